In the FDICopy walk, the reason for stopping is lost on the way up. The notice steps answer only true or false, and the main routine turns each false into a user abort. That same routine also reads records, checks them, tracks folders and writes the error record at every exit, and the fields describing a file are filled in twice. Please restructure the walk so that each step reports its own FDIERROR and the walk's error is recorded in one place. Callers must see the same notifications, order, return values and error codes as today.

The walk in CopyWalk has two ways of saying that something went wrong. raise, file_notice and enumerate return a bool, where false means that the callback asked to stop. run returns an int, and it writes the context's error record itself through fdi_fail before it returns. The translation between the two happens in run, which attaches FDIERROR_USER_ABORT to each false it receives.

That works today only because a callback answer of -1 is the single thing that can make a notice step return false. The meaning of false is a convention between these functions, and the types do not carry it. If file_notice ever gains another reason to fail, run will report it as a user abort, and nobody will notice at compile time. The callers print erfOper together with its name when FDICopy fails, so a wrong code would go straight into what the user reads.

The second problem is the number of jobs in run. It reads the layout, raises the cabinet notice, reads and validates each file record, follows the change from one folder to the next, raises the notices and records errors at every exit. The three corrupt-record checks sit between the folder logic and the position bookkeeping, so it takes some care to see which position each enumerate notice receives.

The third problem is in file_notice. The name, date, time, attribs and iFolder are assigned once for the first notification and again, line by line, for the close notification. If a field is added to one group and forgotten in the other, the two notices about the same file disagree.

I want every step of the walk to return an FDIERROR, with FDIERROR_NONE meaning that the walk goes on. raise is where the callback's answer is known, so it is the right place to turn -1 into FDIERROR_USER_ABORT. Everything above it passes the value on without interpreting it. The type already exists, and run already receives it from fdi_read_layout, so this extends a convention that the code uses instead of inventing one.

One alternative is to keep the bools and store the reason in a member, much as aborted_ does now. I prefer not to, because a stored reason has to be set before each false return, and a forgotten assignment is silent. With a returned code, aborted_ has no purpose either: the walk ends at the first -1, so no later raise needs to know about an earlier one. The flag can go.

Once the steps return codes, the walk no longer needs the context at all, because it only used ctx_ to call fdi_fail. I remove the member and the constructor parameter, which leaves CopyWalk with its work memory, its source, the callback and the user pointer. FDICopy then makes the one fdi_fail call for whatever the walk returns, and it yields 1 when the walk returns FDIERROR_NONE.

The moment of that call matters a little. Today the record is written inside run, while the source object still exists and before the cabinet's handle is closed. I keep the call inside the same block, directly after run returns, so a caller's close or free service that looks at the record finds it filled just as before. Recording after the close would be slightly shorter, but it would change that order for no gain.

run itself splits along the jobs it has: the cabinet notice, reading and checking one record, and the loop over the records. After that, run is a short sequence in which each part starts only when the one before it gave FDIERROR_NONE. The record reader keeps the checks in their present order: a record shorter than kCfFileSize, then a failed source after the name is read, then a plain folder index that is not below cFolders. Each of them still gives FDIERROR_CORRUPT_CABINET.

For the notices about a file, one helper fills the shared fields from the CFFILE record, starting from blank(). I deliberately leave cb out of it. The present close notice never assigns cb, while the copy, partial and next-cabinet notices carry cbFile there. If the helper set cb, the close notice would start to carry a size, which callers could observe, so file_notice assigns it separately. The close notice is also still built afresh from the record, so nothing that a callback writes into the copy notification leaks into it.

The order inside the loop needs attention. When a file lies in another folder than the one before it, the enumerate notice for the finished folder comes before the new file's own notice, and it carries the position where the new record starts. The loop therefore keeps at for that purpose while pos moves past the name. If the enumerate notice is answered with -1, the file notice must not be raised, so the loop tests the code before it calls file_notice. The last enumerate notice still depends on cFiles being above 0, so a cabinet without files gets the cabinet notice and nothing more.

Take a cabinet with cFolders 2 and two files, with iFolder 0 and 1, and a callback that always answers 0. The present lines raise fdintCABINET_INFO, fdintCOPY_FILE, fdintENUMERATE with folder 0, fdintCOPY_FILE and fdintENUMERATE with folder 1, and run returns 1. The new lines raise the same five notices, run returns FDIERROR_NONE, and FDICopy turns that into 1. If the callback answers the first copy notice with 7 instead, both versions raise fdintCLOSE_FILE_INFO with hf 7 right after it.

Now let the callback answer -1 to the second copy notice. Today raise sets aborted_, file_notice returns false, and run records FDIERROR_USER_ABORT, which is 11. In the new form 11 is the value that raise itself returns, and it passes unchanged through the notice step, the loop and run until FDICopy records it. If the second record has iFolder 5 instead, the check against cFolders fails and both forms record FDIERROR_CORRUPT_CABINET, which is 4, after the first file's copy notice and before any enumerate notice.

Tests should pin down the visible sequence, since that must not move: the order of notices across a folder change, the position in each enumerate notice, and the absence of an enumerate notice in a cabinet without files. It is also worth answering -1 at each kind of notice in turn and checking for a return of 0, code 11 and no further callbacks. A case that hands over a handle should compare the name, date, time, attribs and iFolder of the copy and close notices, and check that cb in the close notice stays as blank() leaves it.

@@ -19,24 +19,29 @@
 
 class CopyWalk {
  public:
-  CopyWalk(FdiContext& ctx, CopyWork& work, FdiSource& src, PFNFDINOTIFY notify, void* user)
-      : ctx_(ctx), work_(work), src_(src), notify_(notify), user_(user) {}
+  CopyWalk(CopyWork& work, FdiSource& src, PFNFDINOTIFY notify, void* user)
+      : work_(work), src_(src), notify_(notify), user_(user) {}
 
-  int run(const char* cab_path);
+  // The error that stopped the walk, for the caller to record, or
+  // FDIERROR_NONE; every step below answers in the same way.
+  FDIERROR run(const char* cab_path);
 
  private:
-  bool raise(FDINOTIFICATIONTYPE type, FDINOTIFICATION& n, intptr_t* answer = nullptr);
+  FDIERROR raise(FDINOTIFICATIONTYPE type, FDINOTIFICATION& n, intptr_t* answer = nullptr);
   FDINOTIFICATION blank() const;
-  bool file_notice(const CFFILE& f);
-  bool enumerate(uint64_t pos, uint16_t folder);
+  FDINOTIFICATION describe(const CFFILE& f) const;
+  FDIERROR cabinet_notice(const char* cab_path);
+  FDIERROR file_notice(const CFFILE& f);
+  FDIERROR copy_notice(const CFFILE& f, FDINOTIFICATION& n);
+  FDIERROR enumerate(uint64_t pos, uint16_t folder);
+  FDIERROR read_file(uint64_t at, CFFILE* f, uint64_t* next);
+  FDIERROR walk_files();
   uint16_t folder_of(uint16_t ifolder) const;
 
-  FdiContext& ctx_;
   CopyWork& work_;
   FdiSource& src_;
   PFNFDINOTIFY notify_;
   void* user_;
-  bool aborted_ = false;
 };
 
 FDINOTIFICATION CopyWalk::blank() const {
@@ -47,12 +52,22 @@
   return n;
 }
 
-// False when the callback asked to stop.
-bool CopyWalk::raise(FDINOTIFICATIONTYPE type, FDINOTIFICATION& n, intptr_t* answer) {
+// The fields that every notice about a file carries.
+FDINOTIFICATION CopyWalk::describe(const CFFILE& f) const {
+  FDINOTIFICATION n = blank();
+  n.psz1 = work_.file_name;
+  n.date = f.date;
+  n.time = f.time;
+  n.attribs = f.attribs;
+  n.iFolder = f.iFolder;
+  return n;
+}
+
+// FDIERROR_USER_ABORT when the callback asked to stop.
+FDIERROR CopyWalk::raise(FDINOTIFICATIONTYPE type, FDINOTIFICATION& n, intptr_t* answer) {
   const intptr_t got = notify_(type, &n);
   if (answer != nullptr) *answer = got;
-  if (got == -1) aborted_ = true;
-  return !aborted_;
+  return got == -1 ? FDIERROR_USER_ABORT : FDIERROR_NONE;
 }
 
 // The folder a file's data lies in: a file continued from the previous
@@ -64,15 +79,11 @@
   return ifolder;
 }
 
-bool CopyWalk::file_notice(const CFFILE& f) {
+// Raises the notice that the file's place in the set calls for.
+FDIERROR CopyWalk::file_notice(const CFFILE& f) {
   FdiLayout& l = work_.layout;
-  FDINOTIFICATION n = blank();
+  FDINOTIFICATION n = describe(f);
   n.cb = static_cast<long>(f.cbFile);
-  n.psz1 = work_.file_name;
-  n.date = f.date;
-  n.time = f.time;
-  n.attribs = f.attribs;
-  n.iFolder = f.iFolder;
   if (f.iFolder == ifoldCONTINUED_FROM_PREV || f.iFolder == ifoldCONTINUED_PREV_AND_NEXT) {
     n.psz2 = l.prev_cabinet;
     n.psz3 = l.prev_disk;
@@ -83,55 +94,74 @@
     n.psz3 = l.next_disk;
     return raise(fdintNEXT_CABINET, n);
   }
+  return copy_notice(f, n);
+}
+
+// Offers the caller a file of this cabinet.
+FDIERROR CopyWalk::copy_notice(const CFFILE& f, FDINOTIFICATION& n) {
   intptr_t handle = 0;
-  if (!raise(fdintCOPY_FILE, n, &handle)) return false;
-  if (handle == 0) return true;
+  const FDIERROR err = raise(fdintCOPY_FILE, n, &handle);
+  if (err != FDIERROR_NONE || handle == 0) return err;
   // The caller wants the file: it gets its handle back with nothing written.
-  FDINOTIFICATION done = blank();
-  done.psz1 = work_.file_name;
+  FDINOTIFICATION done = describe(f);
   done.hf = handle;
-  done.date = f.date;
-  done.time = f.time;
-  done.attribs = f.attribs;
-  done.iFolder = f.iFolder;
   return raise(fdintCLOSE_FILE_INFO, done);
 }
 
-bool CopyWalk::enumerate(uint64_t pos, uint16_t folder) {
+FDIERROR CopyWalk::enumerate(uint64_t pos, uint16_t folder) {
   FDINOTIFICATION n = blank();
   n.cb = static_cast<long>(pos);
   n.iFolder = folder;
   return raise(fdintENUMERATE, n);
 }
 
-int CopyWalk::run(const char* cab_path) {
+FDIERROR CopyWalk::cabinet_notice(const char* cab_path) {
   FdiLayout& l = work_.layout;
-  const FDIERROR err = fdi_read_layout(src_, &l);
-  if (err != FDIERROR_NONE) return fdi_fail(ctx_, err);
   FDINOTIFICATION info = blank();
   info.psz1 = l.next_cabinet;
   info.psz2 = l.next_disk;
   info.psz3 = const_cast<char*>(cab_path);
-  if (!raise(fdintCABINET_INFO, info)) return fdi_fail(ctx_, FDIERROR_USER_ABORT);
+  return raise(fdintCABINET_INFO, info);
+}
+
+// Reads and checks the file record at `at`; its name goes to the work memory
+// and *next is the position after the name.
+FDIERROR CopyWalk::read_file(uint64_t at, CFFILE* f, uint64_t* next) {
+  const ByteView rec = src_.view(at, kCfFileSize);
+  if (rec.size < kCfFileSize) return FDIERROR_CORRUPT_CABINET;
+  *f = decode_cffile(rec);
+  *next = fdi_read_name(src_, at + kCfFileSize, work_.file_name);
+  if (src_.failed()) return FDIERROR_CORRUPT_CABINET;
+  if (f->iFolder < ifoldCONTINUED_FROM_PREV && f->iFolder >= work_.layout.header.cFolders)
+    return FDIERROR_CORRUPT_CABINET;
+  return FDIERROR_NONE;
+}
+
+// Raises the notices of the file records, in their order in the cabinet.
+FDIERROR CopyWalk::walk_files() {
+  const FdiLayout& l = work_.layout;
   uint64_t pos = l.header.coffFiles;
   uint16_t folder = 0;
   for (uint32_t i = 0; i < l.header.cFiles; ++i) {
     const uint64_t at = pos;
-    const ByteView rec = src_.view(at, kCfFileSize);
-    if (rec.size < kCfFileSize) return fdi_fail(ctx_, FDIERROR_CORRUPT_CABINET);
-    const CFFILE f = decode_cffile(rec);
-    pos = fdi_read_name(src_, at + kCfFileSize, work_.file_name);
-    if (src_.failed()) return fdi_fail(ctx_, FDIERROR_CORRUPT_CABINET);
-    if (f.iFolder < ifoldCONTINUED_FROM_PREV && f.iFolder >= l.header.cFolders)
-      return fdi_fail(ctx_, FDIERROR_CORRUPT_CABINET);
+    CFFILE f{};
+    FDIERROR err = read_file(at, &f, &pos);
+    if (err != FDIERROR_NONE) return err;
     // The files of a folder are done when the next file lies in another.
     const uint16_t here = folder_of(f.iFolder);
-    if (i > 0 && here != folder && !enumerate(at, folder)) return fdi_fail(ctx_, FDIERROR_USER_ABORT);
+    if (i > 0 && here != folder) err = enumerate(at, folder);
     folder = here;
-    if (!file_notice(f)) return fdi_fail(ctx_, FDIERROR_USER_ABORT);
+    if (err == FDIERROR_NONE) err = file_notice(f);
+    if (err != FDIERROR_NONE) return err;
   }
-  if (l.header.cFiles > 0 && !enumerate(pos, folder)) return fdi_fail(ctx_, FDIERROR_USER_ABORT);
-  return 1;
+  return l.header.cFiles > 0 ? enumerate(pos, folder) : FDIERROR_NONE;
+}
+
+FDIERROR CopyWalk::run(const char* cab_path) {
+  FDIERROR err = fdi_read_layout(src_, &work_.layout);
+  if (err == FDIERROR_NONE) err = cabinet_notice(cab_path);
+  if (err == FDIERROR_NONE) err = walk_files();
+  return err;
 }
 
 }  // namespace
@@ -157,8 +187,10 @@
   int ok;
   {
     FdiSource src(*ctx, hf);
-    CopyWalk walk(*ctx, *static_cast<CopyWork*>(work.get()), src, pfnfdin, pvUser);
-    ok = walk.run(pszCabPath);
+    CopyWalk walk(*static_cast<CopyWork*>(work.get()), src, pfnfdin, pvUser);
+    // Whatever stopped the walk is recorded here, before the cabinet closes.
+    const FDIERROR err = walk.run(pszCabPath);
+    ok = err == FDIERROR_NONE ? 1 : fdi_fail(*ctx, err);
   }
   ctx->close(hf);
   return ok;
